When ReadWholeFile refuses a path that is not a regular file, the error lists a pipe, a device or a socket and leaves the user to find out which one it is. A socket does not even get that text, only the system's open error. Name the actual kind in the refusal, sockets included, so that a mistyped path is quickly recognised. Directories keep their present message.

ReadWholeFile opens the path without blocking and then checks the mode from fstat(). Anything that is neither a regular file nor a directory gets one fixed text, "is not a regular file (a pipe, a device or a socket)". At that point st.st_mode already says which of the three it is, so the message withholds something the code knows. The callers in the fleet code read device tables, profiles and results from a path, and a user who passes the wrong path is best served by hearing what is really there.

The socket part of that text has a second problem. On Linux, open() on a socket file fails with ENXIO, so the function returns from the fd < 0 branch and does not reach the S_ISREG check. The user gets "cannot read the file: No such device or address", which suggests missing hardware. Improving only the later message would leave sockets as they are, so the open failure has to be handled too.

I want one helper, NotAFileText, that turns a mode into the refusal, and both places use it. In the failure branch I build the errno message first, because a further system call may change errno, and then call stat() on the path. If that succeeds and the mode is a socket's, the refusal replaces the errno message. I test S_ISSOCK and not ENXIO, because the error number for opening a socket differs between systems and the mode answers the question directly. Calling stat() before open() would also work, but it would cost every successful read an extra call, and the path could change between the two calls. Here stat() affects just the wording of a failure that has already happened.

For /dev/null the present result is "is not a regular file (a pipe, a device or a socket)", and the new one is "is not a regular file (a device)". A FIFO gives the same sentence with "a pipe", and a socket on Linux goes from the ENXIO text to "is not a regular file (a socket)". Character and block devices share the word "device", since the difference does not help someone who typed the wrong path. A mode that matches none of these is called "a special file". A directory still gives "is a directory, not a file". A missing file keeps its errno message because stat() fails as well, and an ordinary file without read permission keeps it because its mode is not a socket's.

The return value stays false in all these cases, and the opening words "is not a regular file" stay in place for anything that looks for them. A test should pin down a FIFO made with mkfifo, /dev/null, a bound Unix socket, a directory and a missing path, each with its exact text. The missing path matters because it shows that the additional stat() does not disturb the ordinary open error. Any existing test that compares the full old sentence would need the new wording, which still has to be checked.

@@ -18,12 +18,37 @@
 
 namespace kvr::fleet {
 
+namespace {
+
+// The refusal for a `mode` that is not a regular file's: it names what the path
+// really is, so that a mistyped path is easy to recognise.
+std::string NotAFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory, not a file";
+    const char* kind = "a special file";
+    if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    }
+    return std::string("is not a regular file (") + kind + ")";
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::size_t nMaxBytes, std::string& text, std::string& strError) {
     // Non-blocking open: a FIFO or a device node is refused below instead of
     // waiting for a writer or reading without end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // The message is built before stat(), which may itself change errno.
         strError = std::string("cannot read the file: ") + std::strerror(errno);
+        // open() fails on a socket, with an error that does not say so; the mode does.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            strError = NotAFileText(named.st_mode);
+        }
         return false;
     }
     struct stat st {};
@@ -34,7 +59,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        strError = S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file (a pipe, a device or a socket)";
+        strError = NotAFileText(st.st_mode);
         ::close(fd);
         return false;
     }
